When the evaluation check fails, its message names the sample and the broken rule but not what the module actually did. A result that differs from an earlier one is reported without either result, a non-finite position without its numbers, and a wrong sequence of position calls without the calls. Whoever debugs the module has to replay the run just to see these values. The fault texts should carry them, precise enough to tell apart doubles that differ in a single bit, and stay short when a module makes many calls. The present wording should stay, with the values after it.

Four faults in this check state a rule and stop there. In evaluate, the two faults about the host calls end with the rule itself, and so does the fault about a non-finite position. In pass, the mismatch fault only says that the result is different. At each of these points the data that decided the failure is still in hand: calls, outcome.position, sample.rest, and the recorded first[index]. It is simply not put into the text.

The first call fault loses the most, because its condition joins four causes: no call at all, a set where a get belongs, a parameter other than kParamPosition, or a time whose bytes differ from sample.time. All four give the same sentence, yet each points to a different mistake in the module. I could split the condition into four messages, but listing the calls covers all four causes. It also serves the second fault, where the question is which extra or wrong call was made. So one helper that describes the log is enough, and the conditions stay exactly as they are.

The mismatch fault needs both outcomes, because one alone does not show whether the module drifted slightly or stopped moving the item. I also include the rest position, since the host's position starts from it and the offset the module applied is the difference between the two. The non-finite fault gets the position and the rest value for the same reason: which axis went bad, and from what starting value, is the first thing to know. When the module did not move the item, the text says so instead of presenting the rest value as a computed result.

Precision matters here, because a mismatch may be a single bit. With a shorter format, two different doubles could print alike and the message would seem to contradict itself. I therefore use %.17g for each axis and for the time of a get. That format also prints negative zero as -0, so a sign-only difference is readable. Two NaNs with different payloads would print alike, but they probably never reach this text, since the comparison is meant to treat them as equal.

Suppose a sample rests at (1.5, 0, 0), its recorded outcome is a move to (1.5, 0, 0), and a later pass gives a move to (1.5, -0, 0). Today the text after the sample is just "a different result from the one evaluated before". With the new lines it continues with "moved to (1.5, -0, 0), before moved to (1.5, 0, 0), from rest (1.5, 0, 0)", and the sign of the Y axis is visible at once. As a second example, take a module that asks for parameter 2 at time 0.5 and makes no other call. Today it gets only the sentence about the first call. Now that sentence is followed by "calls made: get parameter 2 at time 0.5".

A faulty module could call the host in a loop, and the log would then be long. I spell out the first four calls and count the others, which shows the pattern without flooding the report. Ten calls give four descriptions and "and 6 more". An empty log reads "none", so the text never ends in a bare colon. For a set I print its three values, and for a get the time it asked for, because these are the arguments the module itself chooses for each kind of call.

The existing wording stays in front of the new values, because something may search for those phrases. That still has to be checked, but appending is the safe choice either way. The helpers are called only in the failing branches, so a passing evaluation formats no extra text, and no verdict changes between pass and fail.

A test should drive the check with deliberately faulty modules: one that makes no call, one that asks for the wrong parameter, one that makes more than four calls, and one whose result differs only in the sign of zero. It should pin the old phrase as well as the values that follow it. A correct module should still produce an empty fault.

@@ -136,6 +136,44 @@
     return text;
 }
 
+// A position with enough digits that two positions differing in a single bit read differently.
+std::string positionText(const double (&position)[3]) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", position[0], position[1],
+                  position[2]);
+    return text;
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    return (outcome.moved ? "moved to " : "not moved, left at ") + positionText(outcome.position);
+}
+
+// The calls one evaluation made, in order. A faulty module may make very many, so only the first
+// few are spelled out and the others are counted.
+std::string callsText(const std::vector<standin::MotionCall>& calls) {
+    constexpr std::size_t kShown = 4;
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < calls.size() && i < kShown; ++i) {
+        const standin::MotionCall& call = calls[i];
+        text += i == 0 ? "" : ", ";
+        text += (call.set ? "set parameter " : "get parameter ") + std::to_string(call.param);
+        if (call.set) {
+            text += " to " + positionText(call.value);
+        } else {
+            char time[48];
+            std::snprintf(time, sizeof time, " at time %.17g", call.time);
+            text += time;
+        }
+    }
+    if (calls.size() > kShown) {
+        text += " and " + std::to_string(calls.size() - kShown) + " more";
+    }
+    return text;
+}
+
 // Evaluates one sample and checks the calls the module made to the host.
 std::string evaluate(Bench& bench, ShakeInstance* instance, const Sample& sample, bool finiteKeys,
                      Outcome& outcome) {
@@ -151,13 +189,16 @@
     // A time that is merely close, or rounded, fails here.
     if (calls.empty() || calls[0].set || calls[0].param != kParamPosition ||
         std::memcmp(&calls[0].time, &sample.time, sizeof sample.time) != 0) {
-        return where(sample) + ": the first call is not get-parameter of the position at that time";
+        return where(sample) +
+               ": the first call is not get-parameter of the position at that time; calls made: " +
+               callsText(calls);
     }
     // At most two calls are allowed, and the second must be a set of the position. A second get,
     // or a set of another parameter, fails the sample.
     if (calls.size() > 2 ||
         (calls.size() == 2 && (!calls[1].set || calls[1].param != kParamPosition))) {
-        return where(sample) + ": calls beyond one get and one set of the position";
+        return where(sample) + ": calls beyond one get and one set of the position; calls made: " +
+               callsText(calls);
     }
     // Finiteness is demanded only when the module reports a move and every key was finite.
     // Non-finite keys may yield anything.
@@ -165,7 +206,8 @@
         for (double axis : outcome.position) {
             if (!std::isfinite(axis)) {
                 return where(sample) +
-                       ": set-parameter with a non-finite position from finite keys";
+                       ": set-parameter with a non-finite position from finite keys: " +
+                       positionText(outcome.position) + ", from rest " + positionText(sample.rest);
             }
         }
     }
@@ -200,7 +242,9 @@
                 first[index] = outcome;
             } else if (!(outcome == first[index])) {
                 return std::string(how) + ", " + where(sample) +
-                       ": a different result from the one evaluated before";
+                       ": a different result from the one evaluated before: " +
+                       outcomeText(outcome) + ", before " + outcomeText(first[index]) +
+                       ", from rest " + positionText(sample.rest);
             }
             // The snapshot is checked after every evaluation, so the report names the first sample
             // that altered the instance.
